bench_extract takes whatever follows `--mib`, `--files` or `--rounds` without checking it. A missing value, text that is not a number, or a number out of range silently becomes 0, and zero and negative counts are accepted. The benchmark then divides by zero or reports figures for a tree or a number of rounds that nobody wanted. These three options should accept only a whole number of at least 1 that fits an int. Otherwise the program should say on standard error which option is wrong, show the usage and exit with code 2 before creating any files. Valid command lines must behave as they do now.

All three numeric options are read in `main` with `args.value(...).toInt()` and no `ok` argument. `QStringList::value` gives an empty string when nothing follows the option, and `toInt` gives 0 for an empty string, for text and for a number outside the int range. A typing mistake is therefore indistinguishable from a deliberate 0. The comment above the parsing even records this for `--mib`: a missing value reads as 0. Negative numbers convert without trouble and go straight through as well.

The worst case is `--files 0`. `smallFiles` becomes 0 and probably reaches `MakeTree` as `files`, where `totalBytes / files` is an integer division by zero. That is undefined behaviour and normally kills the process on x86. The surrounding `std::max` does not help, because the division is evaluated before its result is compared with 1. `--files --rounds 5` ends the same way, since the word taken as the file count is `--rounds`, which also converts to 0.

The other cases are quieter, which is arguably worse for a benchmark. With `--mib 0`, `bytes` is 0, so `each` is raised to 1 and the large files shrink to one byte each. With `--files -5`, the loop `i < files` never runs and the folder stays empty. With `--rounds 0`, `bench::InTurns` runs no command, so each figure is -1 and `bench::Figure` prints it as not measured and counts it as a missed goal. `bench::EndFigures` still returns 0, so a mistake in the arguments looks like a finished run with poor results.

I want one check for the three options, because the rule is the same for each: a whole number from 1 up to the int maximum. A small function beside `MakeTree`, `CountAfter`, looks the option up, returns the fallback when it is absent, and otherwise accepts the value only if `toInt` reports success and the result is at least 1. It clears a shared `ok` flag instead of exiting itself, so a command line with two wrong values gets a message for both before the usage line. The defaults stay 256 MiB, 100000 files and 3 rounds.

Clamping bad values to 1, as `MakeTree` does for the bytes per file, would be shorter, but the program would then measure something the user did not ask for. Falling back to the default has the same fault. Guarding the division inside `MakeTree` would cover only the file count, and too late to be of use. Refusing the arguments in `main` settles the matter before the temporary folder exists, so `MakeTree` only needs a comment saying that `files` is at least 1.

For `--files 0`, the present lines set `smallFiles` to 0. With the check, the program prints `--files needs a whole number from 1 to 2147483647, not "0"`, then the usage line, and returns 2. For `--mib` as the last argument, the present lines give 0 bytes; the new message ends with `and none follows` instead. A valid `--mib 512` still gives 512 shifted left by 20, which is 536870912 bytes, as before.

`--gib` still wins over `--mib`. I express it as 1024 MiB, which shifted left by 20 is the same 1073741824 bytes as `1 << 30`. One combination does change: `--gib --mib abc` works today because the bad value is never used, whereas it will now be refused. I prefer that to a check that depends on another option, and the comment in `main` should say so. The rounds also have to be read before the refusal, so that line moves up beside the other two.

A test should pin down exit code 2 and the option's name on standard error for a missing value, `abc`, `0`, `-5` and `3000000000`, the last of which does not fit an int. It should also confirm that 1 is accepted, since that is the lower bound, and that two wrong options produce two messages. A run without options should keep its defaults. The messages need the int maximum, so `<limits>` joins the includes, and the usage comment at the top should state the rule for N.

@@ -2,10 +2,13 @@
 // a TAR of large files and a 7-Zip archive (default 256 MiB, "--gib" for 1 GiB) and a TAR of many
 // small files (default 100,000). (ZIP extraction is in bench/zip.)
 // Usage: bench_extract [--gib | --mib N] [--files N] [--rounds N]
+// Each N is a whole number of at least 1 that fits an int; anything else ends the program with
+// exit code 2 before it makes any file.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
 
 #include "BenchTools.h"
 
@@ -18,6 +21,7 @@
 void MakeTree(const QString& root, qint64 totalBytes, int files) {
     QDir().mkpath(root);
     QRandomGenerator rng(42);
+    // `files` is at least 1 here: main refuses a lower count.
     const qint64 each = std::max<qint64>(1, totalBytes / files);
     QByteArray block(int(std::min<qint64>(each, 1 << 20)), Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
@@ -42,22 +46,41 @@
     }
 }
 
+// The count that follows `option`, or `fallback` when the option is absent. A missing value, text
+// that is not a whole number, a number below 1 and one too large for an int clear `ok`, after a
+// line on standard error that names the option.
+int CountAfter(const QStringList& args, const QString& option, int fallback, bool& ok) {
+    // Index 0 is the program itself, and -1 means that the option is absent.
+    const int at = int(args.indexOf(option));
+    if (at <= 0) return fallback;
+    const QString text = args.value(at + 1);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    const QString found = at + 1 < args.size() ? QString("not \"%1\"").arg(text) : QString("and none follows");
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d, %s\n", qPrintable(option),
+                 std::numeric_limits<int>::max(), qPrintable(found));
+    ok = false;
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the option is absent, hence the test mib > 0; "--gib" wins over
-    // "--mib", and a missing value after "--mib" reads as 0.
-    const int mib = int(args.indexOf("--mib"));
-    const qint64 bytes = args.contains("--gib") ? (qint64(1) << 30)
-                         : mib > 0              ? (qint64(args.value(mib + 1).toInt()) << 20)
-                                                : (qint64(256) << 20);
-    const int at = int(args.indexOf("--files"));
-    const int smallFiles = at > 0 ? args.value(at + 1).toInt() : 100000;
+    // All three are read before the test of `ok`, so that each wrong one gets its own message.
+    bool ok = true;
+    const int mib = CountAfter(args, "--mib", 256, ok);
+    const int smallFiles = CountAfter(args, "--files", 100000, ok);
+    const int rounds = CountAfter(args, "--rounds", 3, ok);
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_extract [--gib | --mib N] [--files N] [--rounds N]\n");
+        return 2;
+    }
+    // "--gib" wins over "--mib", but a wrong value after "--mib" is refused even then.
+    const qint64 bytes = qint64(args.contains("--gib") ? 1024 : mib) << 20;
     const QString pellora = QString(PELLORA_BINARY_DIR) + "/bin/pellora";
-
-    const int rounds = args.indexOf("--rounds") > 0 ? args.value(args.indexOf("--rounds") + 1).toInt() : 3;
 
     QTemporaryDir dir;
     const QString home = dir.path();
